Two failures at the JNI boundary leave too little in the log. When JNI_OnLoad gets no JNIEnv from the VM, it answers JNI_ERR without writing anything, so the app just fails to load the library. When a Java argument of a native callback fails to convert with a standard exception, the line reads exactly as if the callback's handler had failed. Please have the log say why the load was refused, and which argument, by position and kind, could not be read. Return values and the lines for failing handlers should stay as they are.

JNI_OnLoad runs its body inside host::guarded, which catches an exception, logs one line under the tag "jni" and answers the fallback, here JNI_ERR. The GetEnv check bypasses that reporting. It compares the answer with JNI_OK, tests env, and returns JNI_ERR directly, so the status is dropped and no line is written. The Java side then learns only that the library was refused, although GetEnv has already said why.

The callback path has the opposite problem: it logs, but ambiguously. forward reads the Java arguments and calls dispatchNative in a single expression under one guarded call. An exception from Param<P>::read and one from the handler reach the same catch with the same prefix. The likely source is the jstring conversion, which has to allocate; the int, long, bool and double readers are plain casts or a comparison.

Take onFireAdMobRewarded, whose row holds two texts and a double, and suppose converting the second text throws std::bad_alloc. Today the line is "FirebaseManager.onFireAdMobRewarded stopped by an error: std::bad_alloc", assuming the usual what() text. A handler that runs out of memory gives the same words. With the new code the first case reads "FirebaseManager.onFireAdMobRewarded stopped by an error: argument 2 (text) could not be read: std::bad_alloc", and the handler's line keeps its present form.

For that I wrap each read in a small readParam template that catches std::exception and throws a std::runtime_error carrying the position, the kind and the original what(). The kind comes from contract::kindName applied to Param<P>::kind, so the word in the log is the contract's own. The alternative is to log inside readParam, but then the reader must still abort the call somehow, and guarded would add a second line for the same failure. Rethrowing keeps one line per failure and leaves guarded as the only place that reports.

The position counts from 1 and covers only the Java parameters, not the env or the class. I increment it inside the braced initializer of the argument vector, where C++ guarantees left-to-right evaluation, so the number is reliable; in an ordinary function argument list it would not be. For a callback without parameters the pack is empty and the counter goes unused, hence the maybe_unused attribute. The vector is complete before dispatchNative is called, so a failed read still means that the handler never runs, as today.

In JNI_OnLoad I throw as well, because guarded already supplies both the log line and the JNI_ERR answer. A detached loading thread makes GetEnv answer JNI_EDETACHED, which is -2. At present that gives JNI_ERR and silence; afterwards it gives JNI_ERR and "JNI_OnLoad stopped by an error: no JNIEnv, GetEnv answered -2 (the loading thread is not attached to the VM)". JNI_EVERSION gets its own wording, and so does the odd case of JNI_OK with a null env, which the present condition already treats as a failure. Any other status falls to a general phrase, with the number still in the line.

Some limits are deliberate. An exception that is not a std::exception passes through readParam unchanged and gets guarded's line about an unknown kind, since there is no what() to carry. If memory is so short that even the new message cannot be built, the std::bad_alloc from building it reaches guarded instead, so the outcome is no worse than today. The message never contains the argument's value, because these texts come from the host and do not belong in an error line. The VM is still stored before GetEnv is asked, and I leave that order alone.

A test could pass JNI_OnLoad a JavaVM whose function table answers JNI_EDETACHED, capture the log with a sink, and expect JNI_ERR plus exactly one error line containing -2. A second could install a handler that throws and check that its line mentions no argument. Forcing a conversion to fail is harder, since it probably needs a stubbed JNIEnv or a failing allocator. Both new functions are internal and every exported signature stays the same, so nothing else has to change; the only new includes are the standard headers for std::runtime_error and std::string.

@@ -1,4 +1,7 @@
 #include "host/jni/NativeExports.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/platform/JniHelper.h"
 #include "host/bridge/HostBridge.h"
@@ -52,6 +55,19 @@
     static Arg read(JNIEnv*, jdouble v) { return static_cast<double>(v); }
 };
 
+// One Java argument read for the bridge. A failure names the argument (its
+// position, counted from 1, and its kind), so that it is not taken for the
+// handler's own.
+template <class P>
+Arg readParam(JNIEnv* env, size_t position, P value) {
+    try {
+        return Param<P>::read(env, value);
+    } catch (const std::exception& e) {
+        throw std::runtime_error("argument " + std::to_string(position) + " (" +
+                                 contract::kindName(Param<P>::kind) + ") could not be read: " + e.what());
+    }
+}
+
 // True when the parameter types are the row's signature, read by the contract's own parser.
 template <class... P>
 constexpr bool paramsFit(size_t row) {
@@ -69,8 +85,25 @@
 void forward(const char* what, JNIEnv* env, P... params) {
     static_assert(paramsFit<P...>(Row), "the exported function's parameters are not its row's signature");
     const contract::NativeCallback& n = contract::kNativeCallbacks[Row];
-    guarded(what,
-            [&] { Bridge::instance().dispatchNative(n.cls, n.method, {Param<P>::read(env, params)...}); });
+    guarded(what, [&] {
+        [[maybe_unused]] size_t position = 0;
+        const std::vector<Arg> args{readParam<P>(env, ++position, params)...};
+        Bridge::instance().dispatchNative(n.cls, n.method, args);
+    });
+}
+
+// Why the VM gave the loading thread no env, from GetEnv's answer.
+const char* envFailure(jint status) {
+    switch (status) {
+        case JNI_OK:
+            return "the VM answered without an env";
+        case JNI_EDETACHED:
+            return "the loading thread is not attached to the VM";
+        case JNI_EVERSION:
+            return "the VM does not support JNI 1.6";
+        default:
+            return "the VM reports an error";
+    }
 }
 
 }  // namespace
@@ -152,7 +185,12 @@
     return host::guarded("JNI_OnLoad", jint(JNI_ERR), [vm]() -> jint {
         engine::JniHelper::setJavaVM(vm);
         JNIEnv* env = nullptr;
-        if (vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6) != JNI_OK || !env) return JNI_ERR;
+        const jint status = vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6);
+        if (status != JNI_OK || !env) {
+            // Logged by the barrier, which answers JNI_ERR.
+            throw std::runtime_error("no JNIEnv, GetEnv answered " + std::to_string(status) + " (" +
+                                     host::envFailure(status) + ")");
+        }
         engine::JniHelper::setClassLoaderFromAny(
             env, {host::kGameActivityNative, host::kAppActivity, host::kApplicationManager,
                   host::kFirebaseManager, host::kFBAudienceNetworkManager, host::kVEXOGoogleAnalytics});
